The Change Lobby test opens the Lobby List in one situation only: an ordinary current folder, and a count that changes while the list is open. Nothing checks that the current folder is selected at first, that the open list takes a folder the service opens and drops one it closes, or that news of a folder the service does not know leaves it alone. The tournament area's own list is not checked either. Please cover these cases in the running program. A cancelled list must still ask nothing there, and today's checks must all stay.

`TheChosenFolderIsJoinedOnlyAfterTheYes` does three jobs in one body. It sets up a fake service behind the room's calls and the community front, it runs a timer that plays the user at the Lobby List, and it walks through the story of the question, the yes and the move. The first two jobs are what any further case about the list needs, but they are locals of that one test, so a second case would have to copy them.

The fake is also too rigid for new situations. `front.lobbies` builds the same three entries on every call, and only `openPlayers` can vary. `front.currentLobby` and `calls.currentLobby` always answer `kCurrentFolder`, and `front.inTournamentArea` always answers false. A test therefore cannot open a folder, close one, or stand in the tournament area.

The dialog promises more than the present test looks at. Its header says that the current lobby is selected, that the lobbies listed are those of the current one's area, that there are events for a lobby added, removed or changed, and that a lobby the service no longer knows is neither added nor updated. Of the events, the test exercises only the change of a count, and of the two areas only the ordinary one.

I turn `ChangeLobby` from an alias of `RunningProgram` into a fixture derived from it, and let the set-up become its `VisitRoom` method. The fake's state becomes plain members: `folders`, `currentFolder`, `inTournamentArea`, and the records `prompts`, `moves`, `toJoin` and `listsOpened`. The lambdas behind the calls read those members at the time of the call, so a test changes the service by assigning to a member.

A free helper function would be the other obvious shape. However, the timer and its surroundings use `closeDialogs`, and the tests use `Run` and `WaitFor`, which probably belong to the program fixture. A derived class reaches them the same way a test body does, so nothing has to be passed around. The suite name also stays `ChangeLobby`.

The community front has to be saved and replaced while the program runs, because its own start-up fills it. `VisitRoom` is therefore called from inside `Run`, and `RunInRoom` is the short form the tests use. The results must outlive that body to be checked afterwards, and as fixture members they do.

The timer keeps its behaviour: every 20 ms it looks for a visible list, counts it, and then joins `pick` or rejects the dialog when `RowOfLobby(pick)` is negative. What used to be a block guarded by `shown.empty()` becomes the `look` callback, which runs on the first visible list and is then cleared. I do not make the answer itself one-shot. A click that failed to close a modal dialog would then leave it open with nobody to answer it, whereas the timer now tries again.

The existing story keeps all its expectations. Its `look` reads the names, sets `folders[0].players` to 20, sends the change event through the session controller and reads the names again. With 5 and 9 players the list is "Rated play", "Open play". With 20 and 9 it is "Open play", "Rated play", exactly as before. The timer still runs during the second command, so a list that wrongly opened after the yes would still be counted against the expected 3.

The first new test follows the folders while the list is open. It starts with the selection, which should be folder 12. Then it reports folder 31 as added while `folders` has no such entry, and the names must stay "Rated play", "Open play". Under the present fake the positive half cannot be written at all, because the list of three entries is fixed. Now pushing "Beginners" with 2 players and reporting 31 again must give "Rated play", "Open play", "Beginners".

I give the new folder the fewest players on purpose. It belongs at the end by the fullest-first order, so the expectation says that the folder appears and where, without depending on how the dialog re-sorts after an insertion. The sorting itself stays pinned by the change of a count in the older test.

Next the rated folder is erased from the service and reported as removed, followed by a late change event for the same id. The names must be "Open play", "Beginners": the late event may not bring the row back. I call the dialog's event methods directly here, because the only event code I have is 1013 for a change, and guessing the codes for added and removed would be wrong. The route through the controller remains covered for the change event.

That test leaves `pick` at 14, the folder that has just closed. The timer finds no row for it and rejects the dialog, which answers -1. So the case also pins that a list cancelled after its folders changed raises no question and makes no move, and that `toJoin` stays -1.

The second new test puts the user in the tournament area: `currentFolder` is 20, `inTournamentArea` is true, and a second cup with 40 players joins "Spring cup" with 30. The list must be "Autumn cup", "Spring cup", with 20 selected and neither ordinary folder present. Both cups have room for 50, so the order is the same whether fullness means the count or the share. I switch the area after the room is entered, so that entering works as in the other cases, and the list is cancelled because the question asked on leaving that area still has to be checked separately.

One detail follows from the fixture's `entered` member. The test about the lists asked again after a move declares a local of the same name, which would now hide the member and may draw a shadowing warning. It uses the fixture's member instead, and its check on it is unaffected. The expectations about added, removed and unknown folders rest on the dialog's documented contract, so a failure there would point to a disagreement between that contract and the dialog.

@@ -1,6 +1,8 @@
 // Change Lobby in the online room of the running program: the Lobby List
 // shows the folders beside the current one, fullest first, and sorts again
-// when the service's counts change while it is open; the folder
+// when the service's counts change while it is open, and it follows the
+// folders the service opens and closes meanwhile; in the tournament area it
+// shows that area's folders. The folder
 // chosen there is joined only after the user's yes to leaving the current
 // one, and a list cancelled or answered with the current folder asks
 // nothing. The service is a fake behind the room's calls; the room, its
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,44 @@
 namespace qv {
 namespace {
 
-using ChangeLobby = RunningProgram;
-
 constexpr std::int32_t kCurrentFolder = 12;
 constexpr std::int32_t kRatedFolder = 14;
+constexpr std::int32_t kCupFolder = 20;
+constexpr std::int32_t kNewFolder = 31;
 constexpr int kLobbyChangedEvent = 1013;
 
-TEST_F(ChangeLobby, TheChosenFolderIsJoinedOnlyAfterTheYes) {
+// The online room over a fake service, and the user who answers its Lobby
+// List: look sees the open list once, then the folder picked is joined, or
+// the list is cancelled when it has no such folder.
+class ChangeLobby : public RunningProgram {
+ protected:
+  bool RunInRoom(const std::function<void()>& visit) {
+    return Run([&] { VisitRoom(visit); });
+  }
+  // The folders' names in the order the list shows them.
+  static std::vector<std::string> Names(const LobbyListDialog& dialog) {
+    std::vector<std::string> listed;
+    const QAbstractItemModel* rows = dialog.List()->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+      listed.push_back(rows->index(row, 0).data().toString().toStdString());
+    return listed;
+  }
+
   bool entered = false, enabled = false;
-  std::vector<std::string> shown, resorted;
+  std::vector<LobbyEntry> folders{{kCurrentFolder, "Open play", 5, 100, false},
+                                  {kRatedFolder, "Rated play", 9, 100, false},
+                                  {kCupFolder, "Spring cup", 30, 50, true}};
+  std::int32_t currentFolder = kCurrentFolder;
+  bool inTournamentArea = false;
   std::vector<int> prompts;
   std::vector<std::int32_t> moves;
   std::int32_t toJoin = -1;
   int listsOpened = 0;
-  ASSERT_TRUE(Run([&] {
+  std::int32_t pick = kRatedFolder;
+  std::function<void(LobbyListDialog&)> look;
+
+ private:
+  void VisitRoom(const std::function<void()>& visit) {
     const CommunityFront savedFront = TheCommunityFront();
     test::LoggedInOnlineRoom room;
     OnlineRoomCalls& calls = room.Calls();
@@ -56,21 +83,16 @@
     calls.requestRefresh = [](bool) {};
     calls.lobbyToJoin = [&] { return toJoin; };
     calls.setLobbyToJoin = [&](std::int32_t id) { toJoin = id; };
-    calls.currentLobby = [] { return kCurrentFolder; };
+    calls.currentLobby = [&] { return currentFolder; };
     calls.changeLobby = [&] {
       moves.push_back(toJoin);
       toJoin = -1;
       return true;
     };
     CommunityFront& front = TheCommunityFront();
-    int openPlayers = 5;
-    front.lobbies = [&openPlayers] {
-      return std::vector<LobbyEntry>{{kCurrentFolder, "Open play", openPlayers, 100, false},
-                                     {kRatedFolder, "Rated play", 9, 100, false},
-                                     {20, "Spring cup", 30, 50, true}};
-    };
-    front.currentLobby = [] { return kCurrentFolder; };
-    front.inTournamentArea = [] { return false; };
+    front.lobbies = [&] { return folders; };
+    front.currentLobby = [&] { return currentFolder; };
+    front.inTournamentArea = [&] { return inTournamentArea; };
     front.refreshLobbies = [] {};
     SwitchRoom(kRoomOnline);
     entered = CurrentRoomId() == kRoomOnline;
@@ -78,28 +100,15 @@
 
     // The list answers with the folder the user picks (none: Cancel).
     closeDialogs = false;
-    std::int32_t pick = kRatedFolder;
     QTimer picker;
     picker.setInterval(20);
     QObject::connect(&picker, &QTimer::timeout, [&] {
       LobbyListDialog* dialog = TheLobbyListDialog();
       if (dialog == nullptr || !dialog->isVisible()) return;
       ++listsOpened;
-      const auto names = [dialog] {
-        std::vector<std::string> listed;
-        const QAbstractItemModel* rows = dialog->List()->model();
-        for (int row = 0; row < rows->rowCount(); ++row)
-          listed.push_back(rows->index(row, 0).data().toString().toStdString());
-        return listed;
-      };
-      if (shown.empty()) {
-        shown = names();
-        // The service's news of a count reaches the open list through the
-        // session controller, and the list sorts again.
-        openPlayers = 20;
-        if (CNetMenuInterface* controller = TheNetMenu())
-          controller->OnPlayersChanged(kLobbyChangedEvent, kCurrentFolder, 0, {});
-        resorted = names();
+      if (look) {
+        look(*dialog);
+        look = nullptr;
       }
       const int row = dialog->Model()->RowOfLobby(pick);
       if (row < 0) {
@@ -111,6 +120,25 @@
       dialog->JoinButton()->click();
     });
     picker.start();
+    visit();
+    picker.stop();
+    closeDialogs = true;
+    TheCommunityFront() = savedFront;
+  }
+};
+
+TEST_F(ChangeLobby, TheChosenFolderIsJoinedOnlyAfterTheYes) {
+  std::vector<std::string> shown, resorted;
+  ASSERT_TRUE(RunInRoom([&] {
+    look = [&](LobbyListDialog& list) {
+      shown = Names(list);
+      // The service's news of a count reaches the open list through the
+      // session controller, and the list sorts again.
+      folders[0].players = 20;
+      if (CNetMenuInterface* controller = TheNetMenu())
+        controller->OnPlayersChanged(kLobbyChangedEvent, kCurrentFolder, 0, {});
+      resorted = Names(list);
+    };
 
     // The rated folder: the question comes, nothing moves yet.
     PostCommand(TheMainFrame(), kCommandChangeLobby);
@@ -129,9 +157,6 @@
       PostCommand(TheMainFrame(), kCommandChangeLobby);
       WaitFor([&] { return listsOpened > before && TheLobbyListDialog() == nullptr; }, 5000);
     }
-    picker.stop();
-    closeDialogs = true;
-    TheCommunityFront() = savedFront;
   }));
   ASSERT_TRUE(entered);
   EXPECT_TRUE(enabled);
@@ -144,12 +169,70 @@
   EXPECT_EQ(toJoin, -1);
 }
 
+// The list opens with the current folder selected, takes a folder the
+// service opens and drops one it closes; news of a folder the service does
+// not know changes nothing.
+TEST_F(ChangeLobby, TheOpenListFollowsTheServicesFolders) {
+  std::int32_t selected = -1;
+  std::vector<std::string> unknown, added, removed;
+  ASSERT_TRUE(RunInRoom([&] {
+    look = [&](LobbyListDialog& list) {
+      selected = list.SelectedLobby();
+      list.OnLobbyAdded(kNewFolder);
+      unknown = Names(list);
+      folders.push_back({kNewFolder, "Beginners", 2, 100, false});
+      list.OnLobbyAdded(kNewFolder);
+      added = Names(list);
+      folders.erase(folders.begin() + 1);
+      list.OnLobbyRemoved(kRatedFolder);
+      // A late count of the closed folder does not bring it back.
+      list.OnLobbyChanged(kRatedFolder);
+      removed = Names(list);
+    };
+    // The folder the user wanted has closed: the list is cancelled.
+    pick = kRatedFolder;
+    PostCommand(TheMainFrame(), kCommandChangeLobby);
+    WaitFor([&] { return listsOpened > 0 && TheLobbyListDialog() == nullptr; }, 5000);
+  }));
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(selected, kCurrentFolder);
+  EXPECT_EQ(unknown, (std::vector<std::string>{"Rated play", "Open play"}));
+  EXPECT_EQ(added, (std::vector<std::string>{"Rated play", "Open play", "Beginners"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"Open play", "Beginners"}));
+  EXPECT_EQ(listsOpened, 1);
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(toJoin, -1);
+}
+
+// In the tournament area the list has that area's folders and no others.
+TEST_F(ChangeLobby, TheTournamentAreaListsItsOwnFolders) {
+  std::int32_t selected = -1;
+  std::vector<std::string> shown;
+  ASSERT_TRUE(RunInRoom([&] {
+    folders.push_back({kNewFolder, "Autumn cup", 40, 50, true});
+    currentFolder = kCupFolder;
+    inTournamentArea = true;
+    look = [&](LobbyListDialog& list) {
+      selected = list.SelectedLobby();
+      shown = Names(list);
+    };
+    pick = -1;
+    PostCommand(TheMainFrame(), kCommandChangeLobby);
+    WaitFor([&] { return listsOpened > 0 && TheLobbyListDialog() == nullptr; }, 5000);
+  }));
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(selected, kCupFolder);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Autumn cup", "Spring cup"}));
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_TRUE(moves.empty());
+}
+
 // Once the move to another folder is done, the lists that follow the folder
 // are asked again: the Competition List's correspondence games and
 // challenges with their page counts, its ladders and clans, whether their
 // pages were ever shown; and the Player List shows the new folder's players.
 TEST_F(ChangeLobby, TheFoldersListsAreAskedAgainAfterTheMove) {
-  bool entered = false;
   std::vector<std::string> asked;
   std::vector<std::string> listed;
   ASSERT_TRUE(Run([&] {
